When a file check ends with files to download, nothing explains why. A missing file, a file that cannot be read, changed content, a hash that was cut off and a line of the reused list all produce the same plain fetch entry, so an unexpectedly large download cannot be diagnosed from the log. A check that has something to fetch should end with one informational log message. It should give the number of fetches for each cause and an example path for each, and say if the check stopped early. What is fetched, and in which order, must not change.

The check already learns why a file has to be fetched, but it drops that knowledge almost at once. `Judge` answers with a `Verdict`, and its `Bad` value covers at least three situations: the file could not be opened, the file was opened but could not be hashed, or it was hashed and its MD5 differs from the manifest's. `HashEntries` then calls `Fetch`, which only stores the entry and its path. After that point nothing in the checker can tell one case from another.

This matters because the causes call for different responses. Many missing files suggest an incomplete install, many unreadable ones suggest permissions or a failing disk, and many different ones suggest a new build or changed data. Entries that come from the reused list are another case again, because `AddListedEntries` adds them without hashing anything. Today all of these end in `m_ToFetch` and look the same.

The natural place for the information is the log. `FileCheckResult` is declared in the header that callers compile against, and the launcher and the tests use the two check functions through it, while the verification benchmark uses `CheckBaseFiles`. I want those callers to get exactly the result they get now, so I leave the structure alone. `m_Operation` already exists to name the running check, so a closing message can use it as its prefix.

I prefer one message at the end to one message per file. The check is meant for tens of thousands of files, and on an empty install folder a line per file would bury everything else in the log. A count for each cause answers the main question, and the first path found for each cause gives a person somewhere to start looking. A check with nothing to fetch stays silent, since there is nothing to explain.

For the causes I introduce a `FetchReason` enum with `Missing`, `Unreadable`, `Different`, `Interrupted` and `Listed`. A small `FetchAccount` class keeps a count and a first path for each of them. Its texts stand in an array in the order of the enum, and the array of tallies takes its size from that array. The account prints itself through a `QDebug` stream operator, so paths appear in quotes and any control characters in them are escaped.

With these reasons in place, `Verdict` mostly repeats them. Splitting `Bad` into three values would mean a second enum and a switch that maps one to the other. Instead, `Judge` can return `std::optional<FetchReason>`, where no value means that there is nothing to fetch. That leaves the refused path, which must still end the check. `Refuse` already records it in `m_Refused`, so `HashEntries` can test that member straight after `Judge` and return false, as it does today for `Verdict::Refused`.

The order of the steps in `HashEntries` has to stay as it is. A refused path returns before anything is fetched, and a good file moves on to the next entry. A bad one is fetched and then, if `p_Listed` agrees, becomes a list line. Only after that does an interrupted hash return false. The interrupted file is therefore still in `ToFetch`, as the header promises, and the account counts it as cut off while hashed instead of claiming that its content differs.

Telling a missing file from an unreadable one needs one more question when the open fails. `ReadOnlyFile` offers `OpenError`, and comparing it with `ENOENT` would save a system call. However, whether it holds that value when the containing folder is missing depends on how the resolver opens folders, and that would have to be checked first. `QFileInfo::exists` on the resolved path does not depend on it. It costs one extra metadata query, and only for a file that is about to be fetched, so a good file costs nothing more.

That question has a limit that I accept. If a parent folder may not be searched, `QFileInfo::exists` answers false and the entry counts as missing, although something may be there. A dangling link also counts as missing, which is reasonable because no file can be reached through it. These cases affect only the wording of the message, since the entry is fetched either way.

Entries flagged 128 go through the same helper. They are accepted when `IsExistingFile` says so, and that function requires a file, not a folder. If a folder has the file's name, `exists` is true and the reason becomes `Unreadable`, which the message words as not readable as a file. If nothing is there, the reason is `Missing`. An entry without the flag whose path holds a folder also ends as `Unreadable`, either because the open fails or because the hashing reports it.

Take a full verification of two entries, where `Data/a.bin` exists with other content and `Data/b.bin` does not exist. Under the present lines `Judge` returns `Verdict::Bad` for both, `ToFetch` holds `a.bin` and then `b.bin`, and nothing is said about either. With the new lines `ToFetch` holds the same two entries in the same order. The log gains the operation name followed by `: 2 to fetch: 1 missing (first "Data/b.bin"), 1 different (first "Data/a.bin")`. The causes follow the order of the enum, not the order of discovery.

Now take a check of streamed files whose reused list names `Data/c.bin` twice, with one manifest entry of that path. Both lines add the entry today, so `ToFetch` holds it twice, and that stays so. The message reads `2 to fetch: 2 named by the list (first "Data/c.bin")`. For this reason I write the number of fetches and do not phrase it as a share of the manifest's entries, because repeated lines can push it above that total. In a base check, a listed path that is already being fetched is skipped, so it counts only under the reason found first.

`Fetch` is the right point for counting, because it is where the entry is appended to `m_ToFetch`. If it takes the reason as a parameter, no caller can forget to give one, and the counts in the message add up to the size of `ToFetch`. `Finish` has to report before it moves `m_ToFetch` into the result, since the report reads that vector's size. When `p_Completed` is false, the wording becomes `to fetch before the check stopped`, so a partial count is not mistaken for a full one.

A test should pin down one message for a check that meets a missing file, a folder in a file's place and a file with other content, with a count of 1 and the right path for each. It should also cover a repeated list line, a hash cut off by the predicate, and a clean check that logs nothing. Alongside the messages it should compare `ToFetch`, `ListLines`, `Completed` and `Refused` with their present values. The one thing callers can notice is the additional informational message, so any test that counts all log output of a check would probably need a look.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <array>
 
 namespace Kestavorn::Launcher
 {
@@ -22,6 +24,60 @@
             Streamed ///< every line adds every entry of its path, with no file test
         };
 
+        /// Why an entry is fetched.
+        enum class FetchReason
+        {
+            Missing,     ///< nothing was found at its path
+            Unreadable,  ///< something is there, but no file that can be read
+            Different,   ///< its content has another MD5 than the manifest's
+            Interrupted, ///< the check was cut short while hashing it
+            Listed       ///< a line of the reused list names it
+        };
+
+        /// What the log calls each reason, in the order of FetchReason.
+        constexpr std::array<char const*, 5> FetchReasonTexts = { "missing", "not readable as a file", "different",
+                                                                  "cut off while hashed", "named by the list" };
+
+        /// How many entries a check fetches for each reason, and the first path of each.
+        class FetchAccount
+        {
+        public:
+            void Add(FetchReason p_Reason, QString const& p_Path)
+            {
+                Tally& l_Tally = m_Tallies[static_cast<std::size_t>(p_Reason)];
+                if (l_Tally.Count == 0)
+                    l_Tally.FirstPath = p_Path;
+                ++l_Tally.Count;
+            }
+
+            /// Writes the reasons that occurred; the others are left out.
+            friend QDebug operator<<(QDebug p_Log, FetchAccount const& p_Account)
+            {
+                QDebugStateSaver const l_Saver(p_Log);
+                p_Log.nospace();
+                char const* l_Separator = ": ";
+                for (std::size_t l_Index = 0; l_Index < FetchReasonTexts.size(); ++l_Index)
+                {
+                    Tally const& l_Tally = p_Account.m_Tallies[l_Index];
+                    if (l_Tally.Count == 0)
+                        continue;
+                    p_Log << l_Separator << l_Tally.Count << " " << FetchReasonTexts[l_Index] << " (first "
+                          << l_Tally.FirstPath << ")";
+                    l_Separator = ", ";
+                }
+                return p_Log;
+            }
+
+        private:
+            struct Tally
+            {
+                std::size_t Count = 0;
+                QString FirstPath;
+            };
+
+            std::array<Tally, FetchReasonTexts.size()> m_Tallies;
+        };
+
         /// One run of a check: the entries found so far and the one hashing buffer.
         class FileChecker
         {
@@ -53,15 +109,15 @@
                             return false;
                         continue;
                     }
-                    Verdict const l_Verdict = Judge(l_Entry);
-                    if (l_Verdict == Verdict::Refused)
+                    std::optional<FetchReason> const l_Reason = Judge(l_Entry);
+                    if (m_Refused)
                         return false;
-                    if (l_Verdict == Verdict::Good)
-                        continue;
-                    Fetch(l_Entry);
+                    if (!l_Reason)
+                        continue;
+                    Fetch(l_Entry, *l_Reason);
                     if (p_Listed(l_Entry))
                         m_ListLines << l_Entry.path;
-                    if (l_Verdict == Verdict::Interrupted)
+                    if (*l_Reason == FetchReason::Interrupted)
                         return false;
                 }
                 return true;
@@ -86,7 +142,7 @@
                             return false;
                         if (p_Rules == ListRules::Base && IsAcceptedWhenPresent(l_Entry) && IsExistingFile(*l_File))
                             continue;
-                        Fetch(l_Entry);
+                        Fetch(l_Entry, FetchReason::Listed);
                     }
                 }
                 return true;
@@ -99,6 +155,7 @@
 
             FileCheckResult Finish(bool p_Completed)
             {
+                ReportFetches(p_Completed);
                 FileCheckResult l_Result;
                 l_Result.ToFetch = std::move(m_ToFetch);
                 l_Result.Refused = m_Refused;
@@ -109,14 +166,6 @@
             }
 
         private:
-            enum class Verdict
-            {
-                Good,
-                Bad,
-                Refused,
-                Interrupted
-            };
-
             static bool IsAcceptedWhenPresent(Entry const& p_Entry)
             {
                 return (p_Entry.flags & ManifestFlags::ExistenceOnly) != 0;
@@ -126,14 +175,23 @@
             /// link to a file is one).
             static bool IsExistingFile(QString const& p_Path) { return QFileInfo(p_Path).isFile(); }
 
-            Verdict Judge(Entry const& p_Entry)
+            /// Why a path that gave no usable file is fetched. Asked only about such a path, so
+            /// a good file costs no further look at the disk.
+            static FetchReason ReasonWithoutFile(QString const& p_Path)
+            {
+                return QFileInfo::exists(p_Path) ? FetchReason::Unreadable : FetchReason::Missing;
+            }
+
+            /// Why the entry has to be fetched. None when its file is good, and none for a
+            /// refused path, which m_Refused then holds.
+            std::optional<FetchReason> Judge(Entry const& p_Entry)
             {
                 if (IsAcceptedWhenPresent(p_Entry))
                 {
                     std::optional<QString> const l_File = FileOf(p_Entry);
-                    if (!l_File)
-                        return Verdict::Refused;
-                    return IsExistingFile(*l_File) ? Verdict::Good : Verdict::Bad;
+                    if (!l_File || IsExistingFile(*l_File))
+                        return std::nullopt;
+                    return ReasonWithoutFile(*l_File);
                 }
 
                 // Resolved and opened in one go: a check opens tens of thousands of files.
@@ -141,22 +199,25 @@
                 if (!l_Opening.Path)
                 {
                     Refuse(p_Entry);
-                    return Verdict::Refused;
-                }
-                // A missing file and an unreadable one are fetched alike.
+                    return std::nullopt;
+                }
+                // A missing file and an unreadable one are fetched alike; only the log tells
+                // them apart.
                 if (!l_Opening.File->IsOpen())
-                    return Verdict::Bad;
+                    return ReasonWithoutFile(*l_Opening.Path);
                 FileMd5 const l_Digest = m_Reader.HashOpenFile(*l_Opening.File, m_Input.KeepGoing);
                 switch (l_Digest.Outcome)
                 {
                 case HashOutcome::Hashed:
-                    return l_Digest.Md5 == p_Entry.md5 ? Verdict::Good : Verdict::Bad;
+                    if (l_Digest.Md5 == p_Entry.md5)
+                        return std::nullopt;
+                    return FetchReason::Different;
                 case HashOutcome::Interrupted:
-                    return Verdict::Interrupted;
+                    return FetchReason::Interrupted;
                 case HashOutcome::Unreadable:
                     break;
                 }
-                return Verdict::Bad;
+                return FetchReason::Unreadable;
             }
 
             /// The entry's file; none for a refused path, which is then the check's verdict.
@@ -176,8 +237,19 @@
                 m_Refused = p_Entry;
             }
 
-            void Fetch(Entry const& p_Entry)
-            {
+            /// Logs in one message why the check fetches what it does; silent when it fetches
+            /// nothing.
+            void ReportFetches(bool p_Completed) const
+            {
+                if (m_ToFetch.empty())
+                    return;
+                qInfo().nospace() << m_Operation << ": " << m_ToFetch.size()
+                                  << (p_Completed ? " to fetch" : " to fetch before the check stopped") << m_Account;
+            }
+
+            void Fetch(Entry const& p_Entry, FetchReason p_Reason)
+            {
+                m_Account.Add(p_Reason, p_Entry.path);
                 m_ToFetch.push_back(p_Entry);
                 m_FetchedPaths.insert(p_Entry.path);
             }
@@ -202,6 +274,7 @@
             QSet<QString> m_FetchedPaths;
             QStringList m_ListLines;
             std::optional<Entry> m_Refused;
+            FetchAccount m_Account;
         };
     }
 
